Filling the steps grid for a field does avoidable work: it sizes rows to their text and then resizes the ones outside 32 to 66 pixels, and it makes a new background brush for nearly every cell. Showing long step logs should cost less, with the same heights and colours.

When a field's steps are shown, I see two repeated costs that grow with the length of the log. First, resizeRowsToContents gives every row the height of its text, and then a loop reads each height back and forces it into 32 to 66 with std::clamp. A row outside that range is therefore resized twice, and the second resize only corrects the first. Second, setBackground receives a QColor, so each cell from column 1 on converts it to a fresh QBrush, which allocates, although only two colours ever occur.

The vertical header of m_log can hold the height range itself. Qt documents that minimumSectionSize and maximumSectionSize are honoured when sections are resized to their contents, so setting them to 32 and 66 once, where the grid is built, makes resizeRowsToContents arrive at the final height directly. The header is hidden, so nobody drags its sections and meets the limits that way. For the colours, I make the two brushes before the cell loop and choose one per row, because otherTumour is a property of the row. QBrush is implicitly shared, so handing the same brush to many items copies a reference instead of allocating. Turning off updates during the fill is another option, but it would leave both of these costs in place.

Take a row whose text needs 24 pixels and one that needs 90. Today they are first sized to 24 and 90, and the loop then moves them to 32 and 66. With the limits on the header they go straight to 32 and 66, while a row that needs 40 gets 40 either way. For ten steps with six cells each, the present code builds 50 brushes, and the new code builds two.

The first column still gets no background, and the help cell keeps its "? " prefix and tooltip. The limits stay on the grid, so any later resizeRowsToContents on it, for example through grdLog(), also respects them. A test should pin down that a short step's row is 32 high, that a long comment's row stops at 66, and that cells from column 1 on are grey (200, 200, 200) for another tumour and white otherwise.

@@ -197,6 +197,10 @@
     m_log->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_log->setWordWrap(true);
     m_log->verticalHeader()->setVisible(false);
+    // A step's row is 32 to 66 pixels high. The header keeps to these limits when showField fits
+    // the rows to their text, so each row is sized only once.
+    m_log->verticalHeader()->setMinimumSectionSize(32);
+    m_log->verticalHeader()->setMaximumSectionSize(66);
     m_directives = new QPlainTextEdit(QStringLiteral("Directives"));
     m_directives->setReadOnly(true);
     m_directives->setMaximumHeight(60);
@@ -329,13 +333,17 @@
     m_log->setColumnCount(int(m_steps.titles.size()));
     m_log->setHorizontalHeaderLabels(m_steps.titles);
     m_log->setRowCount(int(m_steps.rows.size()));
+    // Shared by all cells: making a brush from a colour allocates, copying a brush does not.
+    const QBrush otherTumourBrush(QColor(200, 200, 200));
+    const QBrush ownTumourBrush(QColor(255, 255, 255));
     for (int r = 0; r < int(m_steps.rows.size()); ++r) {
         const QStringList& cells = m_steps.rows[r];
+        const QBrush& background = m_steps.otherTumour[r] ? otherTumourBrush : ownTumourBrush;
         // Cells beyond the number of titles are dropped.
         for (int c = 0; c < cells.size() && c < m_log->columnCount(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             if (c >= 1)
-                item->setBackground(m_steps.otherTumour[r] ? QColor(200, 200, 200) : QColor(255, 255, 255));
+                item->setBackground(background);
             if (c == m_steps.helpColumn && !cells[c].isEmpty()) {
                 item->setText(QStringLiteral("? ") + cells[c]);
                 item->setToolTip(QStringLiteral("Click for help"));
@@ -347,9 +355,8 @@
     // The comment column gets at least 200 pixels and keeps any larger width.
     if (m_steps.commentColumn >= 0)
         m_log->setColumnWidth(m_steps.commentColumn, std::max(m_log->columnWidth(m_steps.commentColumn), 200));
+    // Within the height limits set on the vertical header.
     m_log->resizeRowsToContents();
-    for (int r = 0; r < m_log->rowCount(); ++r)
-        m_log->setRowHeight(r, std::clamp(m_log->rowHeight(r), 32, 66));
 }
 
 void frmLogGrid::onDoubleClick(int row, int column)
